SmoothClock takes any engine position below the previous one as a restart of the music. A decoder that lands slightly before a seek target, or reports slightly less than last time, therefore sends music without loop to its end and makes looping music step back. Looping music can also freeze after a spell without positions, after a seek beyond its length, or when it is shorter than a buffer. Reports should count towards the right pass in these cases, and a drop well under half the length should not count as a restart. Please separate that decision from the steering, whose results must stay the same.

The weakness is in how `bufferMixed` reads the engine's position. When `engine` is below `_lastEngine`, it adds `_duration` to `_passStart`, whatever the size of the drop and whether or not the music loops. `_engineUnwrapped` applies the same test. Both treat "less than last time" as "the music restarted", and that is true only for a looping track that has really wrapped.

Decoders give smaller drops for other reasons. `seek` stores the requested point in `_lastEngine`, but a compressed format probably seeks to a frame boundary, which can lie before that point. The first report can then be lower than the request although nothing restarted. A decoder that estimates its position can also step back a little between two buffers.

Take music of 120 seconds without loop, a buffer of 0.046 seconds, and a seek to 30 that lands at 29.9. The first report is 29.946, which is below 30, so `_passStart` becomes 120 and `heard` becomes 149.9. The clock is anchored at the larger of `current` and `heard`, which is 149.9. Since positions without loop stop at the duration, the picture shows the end of the music. Later reports keep the extra 120 seconds, so the picture stays there until another seek.

With loop the extra pass is mostly hidden by the wrapping, but not completely. Suppose the music lasts 10 seconds and the reports are 5.05 and then 5.03. The second report gives a `heard` of 14.984, which is far more than `SnapLimit` ahead, so the clock jumps to it. Wrapped, that is 4.984, while the picture had already reached about 5.05. The header promises that a reading never falls below an earlier one without a jump or a seek, and here it does.

The opposite mistake is a restart that goes uncounted. When the decoder gives no position, the clock runs on in real time, but `_lastEngine` keeps its old value. If a 10-second loop starts at 0, reports nothing for 12 seconds and then reports 2.046, that value is above the stored 0, so no restart is counted. `heard` is 2.0, `current` is about 12, and the clock stands still until the engine has made up ten seconds.

A seek beyond the length of looping music has the same effect. After a seek to 25 in a 10-second loop, a report of 5.046 adds one pass where two are needed, so `heard` is 15 while the clock stands at 25. A loop shorter than one buffer can also restart several times between two reports, yet at most one restart is counted. I do not know whether any caller does either of these, but the same arithmetic covers both.

The simplest repair would be to test `_loop` first and to ignore drops below a fixed tolerance. That would cure the seek without loop, but it needs a threshold that suits both long and very short loops, and it does nothing for uncounted restarts. I prefer to ask which pass brings the report nearest to where the engine is expected. The clock already has what it needs for this: `_passStart + _lastEngine` is the latest known engine position on its own count.

So `nearestPass` rounds the distance between the expected and the reported position to a whole number of durations. In `bufferMixed` the expected position also includes `bufferSeconds`, because the engine should have moved on by one buffer. The result is never allowed below the present `_passStart`. That limit matters when the engine is far ahead: a report of 8 shortly after a start at 0 rounds to minus one pass, but it remains in the first pass and the clock jumps to it as it does now.

An ordinary restart still works. With a last report of 9.99 and a new one of 0.036, the expected position is 10.036, the distance is exactly one pass, and `heard` is 9.99. For the step from 5.05 to 5.03 the expected position is 5.096, the distance rounds to zero, and `heard` is 4.984 without an extra pass. The error is then about -0.066, so the clock slows to a rate of 0.95 and does not move backwards.

For reports without a position, I set `_lastEngine` to where the engine should be according to the clock, that is `current + bufferSeconds` relative to `_passStart`. In the 12-second example the next expected position is about 12.046, so a report of 2.046 falls into the second pass and `heard` is 12. The stored value may exceed one duration during such a spell. That is harmless, because it is only used together with `_passStart`, and the next known report replaces it. The seek to 25 works for the same reason: the first report of 5.046 finds a `_passStart` of 20.

Without loop there is only one pass, so `bufferMixed` leaves `_passStart` at the zero that `seek` gives it, and `_engineUnwrapped` returns `engine` as it is. The seek to 30 then gives a `heard` of 29.9 and the clock starts from 30, a little ahead of the sound. The existing steering works that off, or holds the clock if the landing is more than `SnapLimit` early. `_engineUnwrapped` probably serves `pause`, which is given an engine position between buffers, so its expected position has no extra buffer added.

There is a price in looping music: a drop of clearly less than half the duration no longer counts as a restart. A looping file whose real content ends long before its stated duration could restart with such a drop, and the clock would then hold. I accept this, because such a report cannot be told from an early landing by its value alone, and a normal restart drops by nearly the whole duration.

I also move the steering into a function of its own, `steer`, which takes the clock's reading, the heard position and the drift and returns a `Course`. `bufferMixed` then first decides which pass a report belongs to and afterwards how the clock reacts, and the two questions no longer mix. The comparisons with `SnapLimit` and `MaxSlew` keep their form. The rate is still calculated from the drift as it was before the new error is learnt, so the order inside `steer` matters. Neither function needs access to private members, so both can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the early landing without loop, both at the first buffer and at a pause before it, where the clock must stay at the requested 30. For looping music they should cover the small step back, a normal restart, a long spell of negative positions that spans a restart, a seek beyond the duration, and a loop shorter than one buffer. An engine that runs far ahead should still be jumped to. The existing checks of smooth following compare positions within 1e-9, which guards the steering against an accidental change in the arithmetic.

@@ -8,6 +8,45 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The start, on the clock's count (restarts of the loop not wrapped), of the pass that
+// brings a report of engine seconds nearest to expected. A decoder may land a little
+// before the point it was sent to, or report a little less than the last time; the
+// nearest pass tells both from a restart of the loop.
+double nearestPass(double expected, double engine, double duration)
+{
+    return std::round((expected - engine) / duration) * duration;
+}
+
+// How the clock goes on until the next buffer: from where, how fast, and with which
+// drift of the engine learnt so far.
+struct Course
+{
+    double at;
+    double rate;
+    double drift;
+};
+
+// The course that brings a clock reading current to the position heard, without ever
+// stepping backwards: far behind it jumps, far ahead it waits, otherwise it slews.
+Course steer(double current, double heard, double drift, double bufferSeconds)
+{
+    constexpr double MaxSlew = SmoothClock::MaxSlew;
+    const double error = heard - current;
+    if (error > SmoothClock::SnapLimit)
+        return {heard, 1.0 + drift, drift};
+    if (error < -SmoothClock::SnapLimit)
+        return {current, 0.0, drift};
+
+    // The rate follows from the drift known before this error is learnt.
+    const double correction = drift + error / SmoothClock::CorrectionTime;
+    const double rate = 1.0 + std::clamp(correction, -MaxSlew, MaxSlew);
+    if (std::abs(correction) < MaxSlew) {
+        const double learnt = error * bufferSeconds * SmoothClock::DriftLearning;
+        drift = std::clamp(drift + learnt, -MaxSlew, MaxSlew);
+    }
+    return {current, rate, drift};
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 {
     _limit = _duration;
     _passStart = 0.0;
+    // With loop, seconds may lie beyond the first pass; the engine's next report is put
+    // into the pass nearest to it.
     _lastEngine = seconds;
     _anchorAt(seconds, now, 0.0);
     _waiting = _running;
@@ -67,6 +108,8 @@
 // The engine's position is the end of the buffer just mixed; that buffer starts to sound
 // now, so the position heard is one buffer earlier. SDL does not report the output
 // latency of the device beyond its buffer, so nothing more can be compensated.
+// A report is first put into the pass of the loop it belongs to; only then is the clock
+// steered towards it.
 bool SmoothClock::bufferMixed(double engine, bool playing, double bufferSeconds, TimePoint now)
 {
     if (!_running)
@@ -87,13 +130,20 @@
         return true;
     }
     if (engine < 0.0) {
-        // No position from this decoder: run on in real time.
+        // No position from this decoder: run on in real time, and reckon the engine's
+        // position from the clock, so that a later report finds its pass even if the loop
+        // has restarted meanwhile.
+        _lastEngine = current + bufferSeconds - _passStart;
         _anchorAt(current, now, 1.0);
         _waiting = false;
         return false;
     }
-    if (engine < _lastEngine)
-        _passStart += _duration;
+    if (_loop) {
+        // The engine should be one buffer further than at its latest report. The pass never
+        // goes back: an engine far ahead is still in the present one.
+        const double expected = _passStart + _lastEngine + bufferSeconds;
+        _passStart = std::max(_passStart, nearestPass(expected, engine, _duration));
+    }
     _lastEngine = engine;
     const double heard = _passStart + engine - bufferSeconds;
 
@@ -102,17 +152,9 @@
         _anchorAt(std::max(current, heard), now, 1.0 + _drift);
         return false;
     }
-    const double error = heard - current;
-    if (error > SnapLimit) {
-        _anchorAt(heard, now, 1.0 + _drift);
-    } else if (error < -SnapLimit) {
-        _anchorAt(current, now, 0.0);
-    } else {
-        const double correction = _drift + error / CorrectionTime;
-        if (std::abs(correction) < MaxSlew)
-            _drift = std::clamp(_drift + error * bufferSeconds * DriftLearning, -MaxSlew, MaxSlew);
-        _anchorAt(current, now, 1.0 + std::clamp(correction, -MaxSlew, MaxSlew));
-    }
+    const Course course = steer(current, heard, _drift, bufferSeconds);
+    _drift = course.drift;
+    _anchorAt(course.at, now, course.rate);
     return false;
 }
 
@@ -137,5 +179,9 @@
 
 double SmoothClock::_engineUnwrapped(double engine) const
 {
-    return _passStart + engine + (engine < _lastEngine ? _duration : 0.0);
+    // Without loop there is only one pass, wherever the decoder landed.
+    if (!_loop)
+        return engine;
+    const double expected = _passStart + _lastEngine;
+    return std::max(_passStart, nearestPass(expected, engine, _duration)) + engine;
 }
